Saving an outlet's printer settings should write only what differs from what is stored. Today every member present in the request is written, even when the stored text is already the same. A client that sends the whole form back to change one footer therefore rewrites all the other settings too, and a failed write of an untouched one blocks the real change. A setting with nothing stored yet must still be saved as sent, even if the text is empty or equals the default. If the stored settings cannot be read, the update should fail before it saves anything.

The header comment says that this code "writes changed keys one at a time", but the loop in `UpdatePrinterSettings` does not know what has changed. Its only test is `if (!ch.value) continue;`, which separates a member that was sent from one that was not. Every sent member goes on to become an `OutletSetting` and is written, whatever its key already holds. The cause is that the update never looks at the stored pairs before it starts writing.

This matters because a settings form naturally sends all of its fields back. The loop stops at the first failure, so rewriting an identical outlet name can fail and keep the new footer behind it from being attempted. Each needless write also goes to the database, and it probably renews the row's update time, which would then say little about when the setting really changed.

The information I need is one call away. `GetPrinterSettingsByOutletID` answers with a map from key to value, and the read path already uses it. I make that call once in the update, after the outlet check, and compare each sent text with the map. `GetByOutletIDAndKey` for each key would also work, but it costs one lookup per member and reports a missing row as an error that I would have to tell apart from a real failure. Putting the condition into `Upsert` itself would change a shared repository operation for the sake of this one caller.

Both paths now need the same lookup with the same "failed to get printer settings" prefix, so I put it in a small file-local function, `LoadStored`. The comparison goes into a second one, `WouldChange`, because its rule for missing keys deserves a comment of its own. Neither function needs access to the class's private members, so the header stays as it is. `GetPrinterSettings` keeps its behaviour: the same call, the same error text, and the same map for its `value` lambda.

Take an outlet with `printer_outlet_name` stored as "North" and `printer_footer` stored as "Bye", and a request with `outlet_name` "North" and `footer` "See you". At present both members pass the `ch.value` test and both are written. With the comparison, "North" equals the stored text and is skipped, while "See you" differs from "Bye" and is written. The answer has the same form in both cases, because an update ends by calling the read.

The delicate case is a key with no row. Suppose nothing is stored for the footer and the request sends "Thank you for your purchase!", which is the text the read falls back to. Comparing with the effective settings would call that unchanged and drop it, but storing it pins the text against a later change of the default. For the outlet name the difference is sharper, since its default follows the outlet's own name. So `WouldChange` returns true whenever the key is missing from the map. The same rule covers an empty address: "" with no row is still stored, and only a repeat of "" over a stored "" is skipped.

The order of failures shifts slightly. If the stored pairs cannot be read, the update now returns that error before any write, whereas at present the writes go through first and the closing read reports the failure. I prefer the new order, since in that case the caller no longer gets an error for changes that were in fact saved, though the closing read can still fail after the writes. The price is one extra lookup per update, including a request with no members. A concurrent writer may change a key between my lookup and the skip, but the result is then the same as if this request had written its identical text just before the other one.

Tests should pin down that a request repeating stored values causes no `Upsert` call, and that one changed member among unchanged ones causes exactly one. They should also check that a default text and an empty text are both written when no row exists. A failing lookup should give the "failed to get printer settings" prefix with no write made, and an outlet of another organization should still be refused before the settings repository is used.

@@ -2,13 +2,40 @@
  * Builds an outlet's receipt-printer settings from stored key and value pairs, filling absent keys
  * with defaults, and writes changed keys one at a time. Reading and updating both start with
  * checkOutlet, so the settings repository is reached only after the outlet was found in the given
- * organization. An update ends by calling the read, so both answer in the same form.
+ * organization. An update ends by calling the read, so both answer in the same form. Before it
+ * writes, it compares the sent texts with the stored ones and leaves a key alone when they match.
  */
 #include "internal/processor/outlet_setting_processor.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/processor/processor_util.hpp"
 
 namespace pos::processor {
+
+namespace {
+
+using StoredSettings = std::map<std::string, std::string>;
+
+// The outlet's stored printer keys. Reading and updating both load them here, so a failed lookup
+// carries the same text in either case.
+Result<StoredSettings> LoadStored(const repository::OutletSettingRepository& repo, const Context& ctx,
+                                  const UUID& outlet_id) {
+  auto stored = repo.GetPrinterSettingsByOutletID(ctx, outlet_id);
+  if (!stored) return Fail(stored.error().Wrap("failed to get printer settings"));
+  return stored;
+}
+
+// Whether storing text under key would change anything. A key without a row always counts as a
+// change, even when text equals the default: once stored, the text no longer follows the default.
+bool WouldChange(const StoredSettings& stored, std::string_view key, const std::string& text) {
+  auto it = stored.find(std::string(key));
+  return it == stored.end() || it->second != text;
+}
+
+}  // namespace
 
 std::shared_ptr<OutletSettingProcessorImpl> NewOutletSettingProcessorImpl(
     std::shared_ptr<const repository::OutletSettingRepository> settings,
@@ -28,8 +55,8 @@
   // name.
   auto outlet = checkOutlet(ctx, outlet_id, organization_id);
   if (!outlet) return Fail(outlet.error());
-  auto stored = settingRepo_->GetPrinterSettingsByOutletID(ctx, outlet_id);
-  if (!stored) return Fail(stored.error().Wrap("failed to get printer settings"));
+  auto stored = LoadStored(*settingRepo_, ctx, outlet_id);
+  if (!stored) return Fail(stored.error());
 
   // A stored value wins even when it is empty.
   auto value = [&](std::string_view key, std::string fallback) {
@@ -53,6 +80,9 @@
     const Context& ctx, const UUID& outlet_id, const UUID& organization_id,
     const contract::UpdateOutletPrinterSettingsRequest& req) const {
   if (auto outlet = checkOutlet(ctx, outlet_id, organization_id); !outlet) return Fail(outlet.error());
+  // Loaded before the first write, so a failed lookup leaves every setting as it was.
+  const auto stored = LoadStored(*settingRepo_, ctx, outlet_id);
+  if (!stored) return Fail(stored.error());
 
   using namespace entities;
   // Ties a request member to its storage key and error text. The value is a reference into req, so
@@ -77,6 +107,9 @@
     // An absent member is skipped, whereas one given as "" is stored and from then on hides the
     // default.
     if (!ch.value) continue;
+    // A client may send the whole form back; what already holds the sent text is not written again
+    // and so cannot fail ahead of a real change.
+    if (!WouldChange(*stored, ch.key, *ch.value)) continue;
     OutletSetting setting;
     setting.OutletID = outlet_id;
     setting.Key = std::string(ch.key);
